The tests compare the output of ToHex with fixed strings but do not check what ParseHexColor reads back from it. Cover that for one set of channels at every alpha value and for CurrentColor, so that what survives the round trip, and what is lost, is pinned.

The loop at the end of the ToHex table compares the text of each colour with a literal, for example "000000FF" for CurrentColor, and stops there. That pins the writer alone. ToHex writes eight upper-case digits, or six when alpha is 0, and ParseHexColor accepts both lengths. If the two functions came to disagree about digit order or the place of alpha, this loop would only notice the half that concerns ToHex.

The round trip is also not an identity, which is worth stating in a test. With channels 0xAB, 0x0C, 0xD0 and alpha 1, the text is "AB0CD001" and parsing gives 171,12,208,1. With alpha 0 the text is "AB0CD0", and since six digits mean an opaque colour, parsing gives 171,12,208,255. Today no check in this loop parses either text. The new checks expect alpha 255 for an input alpha of 0, and the same alpha back for 1 to 255. CurrentColor is a second loss: its text is that of opaque black, so it has to come back equal to the description of BlackColor, without the flag.

I prefer a sweep over alpha to another column in the table. A column would repeat values that follow from the colour itself, and the table's few rows would leave most alpha bytes untried, while 256 iterations cost next to nothing. The three channels differ from one another, so swapped pairs show up, and 0x0C needs its leading zero. A small helper does the writing and parsing, because both the sweep and the CurrentColor check need it.

The helper starts from 1,2,3,4, so a parser that reports success without writing is caught by the comparison. It uses EXPECT_TRUE for the parse, since gtest's fatal assertions cannot be used in a function that returns a string. I compare descriptions rather than use the equality operator, because that operator ignores isCurrentColor and would miss a flag that wrongly survives. The existing comparisons with literals stay, as a round trip alone would accept a mistake made consistently on both sides.

@@ -97,6 +97,14 @@
     // current-colour flag show up as a difference in the text.
     out << int(c.red) << ',' << int(c.green) << ',' << int(c.blue) << ',' << int(c.alpha) << (c.isCurrentColor ? " current" : "");
     return out.str();
+}
+
+// What ParseHexColor reads from the text that ToHex writes for this colour.
+std::string DescribeReadBack(const TGlimmetWebColor& c) {
+    const std::string hex = TGlimmetWebColor::ToHex(c);
+    TGlimmetWebColor colour = MakeWebColor(1, 2, 3, 4);
+    EXPECT_TRUE(ParseHexColor(hex, colour)) << '"' << hex << '"';
+    return Describe(colour);
 }
 
 // Whether ParseWebColor takes this input at all. It is the parser of SVG paint, not of CSS
@@ -255,6 +263,16 @@
         {WhiteColor, "FFFFFFFF"},
     };
     for (const Case& c : cases) EXPECT_EQ(TGlimmetWebColor::ToHex(c.colour), c.hex);
+
+    // Reading the text back keeps every alpha but 0: that one is left out of the text, and six
+    // digits mean an opaque colour.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const TGlimmetWebColor colour = MakeWebColor(0xAB, 0x0C, 0xD0, alpha);
+        const TGlimmetWebColor expected = MakeWebColor(0xAB, 0x0C, 0xD0, alpha == 0 ? 255 : alpha);
+        EXPECT_EQ(DescribeReadBack(colour), Describe(expected)) << "alpha " << alpha;
+    }
+    // The text has no place for the flag, so the keyword's marker comes back as plain black.
+    EXPECT_EQ(DescribeReadBack(CurrentColor), Describe(BlackColor));
 }
 
 TEST(WebColor, NamedColorsMatchPil) {
